Seven cases in CallsThatAbortedAreRefused pass 0 / 0 to a call and expect the refusal message to spell that value as -nan. The sign of that NaN depends on the processor. On a machine where 0 / 0 comes out positive, these cases would fail although the guard refuses the calls correctly. They also cover one sign of NaN per machine. The NaN refusals should be checked against the spelling that belongs to the machine running the test, and for NaNs of both signs, with the seven calls and the rest of their messages still checked exactly.

The cases at issue are the two rectangle corners with a NaN given to AddRect and to PushClipRect of ImDrawList, the NaN corner of ImGuiPushClipRect, the two style values of ImGuiPushStyleVar, the size of ImGuiColorButton and the width of ImGuiPushItemWidth. Each script writes 0 / 0, and each expected message contains the literal -nan. expect_refused compares the complete error string, so one missing minus sign is enough to fail a case.

The division itself does not promise that sign. IEEE 754 says that 0 / 0 is a NaN but leaves its sign open, and processors differ. The x86 floating-point units produce their default NaN with the sign bit set, which the C library prints as -nan. 64-bit ARM processors produce a default NaN with the sign bit clear, which prints as nan. The literals therefore record a property of one processor family, not a property of the guard.

Take qv.ImGuiPushItemWidth(0 / 0). With the present lines on x86, the message starts with "incorrect value -nan for argument 1" and matches the literal. On 64-bit ARM the guard should refuse the same call with "incorrect value nan for argument 1", and the case fails on a correct refusal. The AddRect case behaves alike: the expected text is (-nan, 1e+38), while the message there would read (nan, 1e+38).

The fixed spelling also leaves a gap on the machines where the cases pass. A script can hold a NaN of either sign, since unary minus flips the sign bit. The present cases feed the guard only the sign that the local division happens to give. A refusal should depend on the value being a NaN and not on its sign bit, so both signs deserve the same seven calls.

I get the expected spelling from the same operation that the script performs. The test divides a zero by a zero in double and prints the quotient with %g. A Lua number is a double as well, and its later conversion to the float of a vector component keeps the sign of a NaN. The guard probably formats its values in the %g style, given texts such as 1e+38 and 0.5 in the existing messages, so the two spellings should agree wherever the test runs.

The zero has to be volatile. Without that, the compiler may evaluate the division while compiling, and the sign it picks for a folded NaN need not be the one the processor gives at run time. Lua does not fold a division by zero when it compiles a chunk, so the script's NaN always comes from the processor. Reading a volatile operand makes the C++ side do the same.

For the other sign, the script writes -(0 / 0) and the test prints the negated quotient. On x86 the plain value is expected as -nan and the negated one as nan, so the ImGuiColorButton case expects (0.5, -nan) in the first pass and (0.5, nan) in the second. On 64-bit ARM the two texts swap places. Neither pass needs to know which processor it runs on.

Stripping the minus sign from the messages before comparing them would be shorter, but it would loosen the checks: a message that printed the wrong sign would pass. Accepting either spelling has the same weakness. Building a NaN with a chosen sign bit in the script would give a fixed text, but then the tests would no longer pass the 0 / 0 that a script author is likely to produce by accident. Computing the expected text keeps the comparison exact and keeps that input.

The seven cases belong together in a test of their own, because they share the spelling and have to run once per sign. Leaving them in the large table would mean either running the whole table twice or writing each case out a second time. In the new test, one list is built from the value and its printed text for each pass, then handed to expect_refused with begin(), exactly as the table does. The calls, the argument numbers and the wording after the value all stay the same.

Taking the cases out of the table affects one comment. The one over the clip rectangles speaks of rectangles that no clip test passes, which describes just the two NaN cases, so it has to be reduced to the part about a modal's dimmed background. The comment on the rounded rectangle still holds, because the remaining AddImageRounded case has two infinite x coordinates whose difference is no number. The comment on layout values still fits the infinite cursor position that follows it.

The order of the cases should not matter. Every case starts with its own begin(), and expect_refused ends the frame afterwards, so a NaN case depends on nothing that an earlier table entry leaves behind. The negated pass runs the same scripts in the same fixture. The trace that expect_refused sets shows the chunk, and that already tells the two passes apart, because one contains 0 / 0 and the other -(0 / 0).

What the test should pin down is that each of the seven calls is refused for both signs, that the message names the right argument, and that it prints the NaN with the sign it really has. The infinities and the large finite values stay in the table with their literal texts, because inf and 1e+38 do not vary with the processor in this way. Nothing in the guard has to change for this, since the fault lies in the expectation alone.

@@ -99,8 +99,6 @@
 	    {"dl:AddImageRounded(tex, qv.Vec2(1, 1), qv.Vec2(50, 50), qv.Vec2(), qv.Vec2(1, 1), red, 4, 18)",
 	     "incorrect value 18 for argument 8 to method AddImageRounded of ImDrawList, " + corner_flags},
 	    // A rounded rectangle with a side that is no number: the other side became the corners' radius.
-	    {"dl:AddRect(qv.Vec2(-math.huge, 0), qv.Vec2(0 / 0, 1e38), red)",
-	     "incorrect value (-nan, 1e+38) for argument 2 to method AddRect of ImDrawList, " + sides},
 	    {"dl:AddImageRounded(tex, qv.Vec2(math.huge, 0), qv.Vec2(math.huge, 5), qv.Vec2(), qv.Vec2(1, 1), red, 2)",
 	     "incorrect value (inf, 5) for argument 3 to method AddImageRounded of ImDrawList, " + sides},
 	    // Items whose label gives them the window's own ID.
@@ -127,12 +125,7 @@
 	     window_name("m", "ImGuiBeginPopupModal")},
 	    {"qv.ImGuiOpenPopup('m') qv.ImGuiBeginPopupModal('m') qv.ImGuiBegin('m')", window_name("m", "ImGuiBegin")},
 	    {"qv.DebugSceneExplorer(qv.Scene(), '')", window_name("", "DebugSceneExplorer", 2)},
-	    // Clip rectangles no clip test passes, or that merge with a modal's dimmed background.
-	    {"dl:AddLine(qv.Vec2(1, 1), qv.Vec2(2, 2), red) dl:PushClipRect(qv.Vec2(0 / 0, 0), qv.Vec2(5, 5))",
-	     "incorrect value (-nan, 0) for argument 1 to method PushClipRect of ImDrawList, expected a corner without "
-	     "NaN"},
-	    {"qv.ImGuiText('x') qv.ImGuiPushClipRect(qv.Vec2(), qv.Vec2(5, 0 / 0), false)",
-	     "incorrect value (5, -nan) for argument 2 to function ImGuiPushClipRect, expected a corner without NaN"},
+	    // Clip rectangles that merge with a modal's dimmed background.
 	    {"qv.ImGuiOpenPopup('m') qv.ImGuiBeginPopupModal('m') qv.ImGuiPushClipRect(qv.Vec2(-1, -1), qv.Vec2(1281, "
 	     "721), "
 	     "false)",
@@ -145,11 +138,6 @@
 	    // Style values a window's corners or scrollbars are drawn from.
 	    {"qv.ImGuiPushStyleVar(qv.ImGuiStyleVar_WindowRounding, 1e10) qv.ImGuiBegin('r')",
 	     "incorrect value 1e+10 for argument 2 to function ImGuiPushStyleVar, expected a number from -1e6 to 1e6"},
-	    {"qv.ImGuiPushStyleVar(qv.ImGuiStyleVar_FrameRounding, 0 / 0)",
-	     "incorrect value -nan for argument 2 to function ImGuiPushStyleVar, expected a number from -1e6 to 1e6"},
-	    {"qv.ImGuiPushStyleVar(qv.ImGuiStyleVar_WindowPadding, qv.Vec2(1, 0 / 0)) qv.ImGuiBeginTooltip()",
-	     "incorrect value (1, -nan) for argument 2 to function ImGuiPushStyleVar, expected components from -1e6 to "
-	     "1e6"},
 	    {"qv.ImGuiPushStyleVar(18, 0) qv.ImGuiBeginChild('c', qv.Vec2(100, 100), false, "
 	     "qv.ImGuiWindowFlags_AlwaysVerticalScrollbar)",
 	     "incorrect value 0 for argument 2 to function ImGuiPushStyleVar, expected a scrollbar size above 0"},
@@ -160,15 +148,10 @@
 	     "qv.ImGuiPushStyleVar(qv.ImGuiStyleVar_ItemSpacing, qv.Vec2(0, -20)) qv.ImGuiListBox('l', 0, {'a'})",
 	     "ImGuiListBox with an item spacing of -20 that leaves its rows no height"},
 	    // Layout values that leave an active item's rectangle no number.
-	    {"qv.ImGuiColorButton('c', qv.Color(), 0, qv.Vec2(0.5, 0 / 0))",
-	     "incorrect value (0.5, -nan) for argument 4 to function ImGuiColorButton, expected components from -1e9 to "
-	     "1e9"},
 	    {"qv.ImGuiSetCursorScreenPos(qv.Vec2(math.huge, 0))",
 	     "incorrect value (inf, 0) for argument 1 to function ImGuiSetCursorScreenPos, expected components from -1e9 "
 	     "to "
 	     "1e9"},
-	    {"qv.ImGuiPushItemWidth(0 / 0)",
-	     "incorrect value -nan for argument 1 to function ImGuiPushItemWidth, expected a number from -1e9 to 1e9"},
 	    {"qv.ImGuiSetWindowFontScale(1e38)",
 	     "incorrect value 1e+38 for argument 1 to function ImGuiSetWindowFontScale, expected at most 1e6"},
 	    {"qv.ImGuiIsItemHovered(8)",
@@ -185,6 +168,51 @@
 	};
 	for (const Refused &c : cases)
 		expect_refused("begin()", {c.chunk.c_str(), c.message.c_str()});
+}
+
+// A NaN is refused whatever its sign, which the message prints. The sign of 0 / 0 is up to the processor, so the
+// expected text comes from the same division made here, at run time.
+TEST_F(ImGuiGuardScripts, NaNsOfEitherSignAreRefused) {
+	volatile double zero = 0;
+	const double quotient = zero / zero;
+	for (const bool negated : {false, true}) {
+		const std::string value = negated ? "-(0 / 0)" : "0 / 0";
+		char text[32];
+		std::snprintf(text, sizeof(text), "%g", negated ? -quotient : quotient);
+		const std::string printed = text;
+		const std::vector<Refused> cases = {
+		    // A rounded rectangle with a side that is no number.
+		    {"dl:AddRect(qv.Vec2(-math.huge, 0), qv.Vec2(" + value + ", 1e38), red)",
+		     "incorrect value (" + printed +
+		         ", 1e+38) for argument 2 to method AddRect of ImDrawList, expected a corner at a distance from the "
+		         "first that is a number"},
+		    // Clip rectangles no clip test passes.
+		    {"dl:AddLine(qv.Vec2(1, 1), qv.Vec2(2, 2), red) dl:PushClipRect(qv.Vec2(" + value +
+		         ", 0), qv.Vec2(5, 5))",
+		     "incorrect value (" + printed +
+		         ", 0) for argument 1 to method PushClipRect of ImDrawList, expected a corner without NaN"},
+		    {"qv.ImGuiText('x') qv.ImGuiPushClipRect(qv.Vec2(), qv.Vec2(5, " + value + "), false)",
+		     "incorrect value (5, " + printed +
+		         ") for argument 2 to function ImGuiPushClipRect, expected a corner without NaN"},
+		    // Style values.
+		    {"qv.ImGuiPushStyleVar(qv.ImGuiStyleVar_FrameRounding, " + value + ")",
+		     "incorrect value " + printed +
+		         " for argument 2 to function ImGuiPushStyleVar, expected a number from -1e6 to 1e6"},
+		    {"qv.ImGuiPushStyleVar(qv.ImGuiStyleVar_WindowPadding, qv.Vec2(1, " + value +
+		         ")) qv.ImGuiBeginTooltip()",
+		     "incorrect value (1, " + printed +
+		         ") for argument 2 to function ImGuiPushStyleVar, expected components from -1e6 to 1e6"},
+		    // Layout values that leave an active item's rectangle no number.
+		    {"qv.ImGuiColorButton('c', qv.Color(), 0, qv.Vec2(0.5, " + value + "))",
+		     "incorrect value (0.5, " + printed +
+		         ") for argument 4 to function ImGuiColorButton, expected components from -1e9 to 1e9"},
+		    {"qv.ImGuiPushItemWidth(" + value + ")",
+		     "incorrect value " + printed +
+		         " for argument 1 to function ImGuiPushItemWidth, expected a number from -1e9 to 1e9"},
+		};
+		for (const Refused &c : cases)
+			expect_refused("begin()", {c.chunk.c_str(), c.message.c_str()});
+	}
 }
 
 // Each of these aborted the process too; now Dear ImGui runs them, and the frame ends cleanly.
